Placing a label that has to move out to a lane is slower than it needs to be. For each lane above and below the band, `LabelPlacer::Place` goes through all the labels placed so far, and often the obstacles and leaders too. It keeps doing so on a side where no farther lane can work any more. On a crowded plan this repeats for label after label, and the cost grows with the number of labels. Make `Place` do much less repeated work there, while every label still ends up exactly where it does today, or is left out as today.

The expensive part of `Place` is the lane search, which runs when neither position beside the mark works. For each step it tries one lane above and one below. For each of them it builds the `stem` box of the leader and compares it with every entry of `labels_`, without stopping at the first overlap. If the stem is clear, `Free` then scans `obstacles_`, `labels_` and `leaders_` until something overlaps. With up to `kMaxLanes` steps and two sides, one call can walk the same vectors dozens of times.

Most of that work repeats itself, because little changes from lane to lane. The horizontal extent of the label depends only on `x`, `width` and `area_.x1`, yet `left` is computed inside the loop. The stem always runs from `x - 0.5` to `x + 0.5`. Only the vertical coordinates differ, so a box that lies to the side of the label in one lane lies to the side of it in every lane. I can therefore filter horizontally once, before the loop, and let each lane test only the boxes that can matter.

I do this with a full-height box, `column`, that has the label's horizontal extent and the height of the area. Any obstacle, label or leader that overlaps a candidate box inside the area must also overlap `column`, since the candidate lies within it. The same filter with a narrow `stem_column` gives the labels that can cross the leader. Only labels go into that second list, because the present stem test checks only `labels_`, and a leader may still pass over an obstacle. `Place` itself stores a label only after `Free` has accepted it, so every stored label lies inside the area and the narrow column misses none of them.

The second source of waste is a side that is already finished. Today the loop stops early only when the lanes above and below are both out of the area. If one side runs out first, its stem is still built and compared with all labels at every later step. I keep one flag per side, `up_open` and `down_open`, and clear it when that side's lane leaves the area. Farther lanes on that side lie farther out still, so none of them can fit.

A blocked leader can also finish a side. When the leader runs outward from its mark, each farther lane makes the stem longer at the outer end while the inner end stays fixed. A label that crosses it once will cross it in every later lane on that side. This holds only if the leader really points outward, so I close the side only when `to <= from` above the band or `to >= from` below it.

That condition matters for a mark outside the band. Take `band_top_` 150, font size 10, a mark at y 100 with radius 4, and a stored label across its x from 137.5 to 148. The height is 10.5 and the lane step is 12, so the first lane above gives `from` 96 and `to` 148, and the stem crosses that label. In the next lane `to` is 136 and the stem ends short of the label. Closing the side after the first lane would lose a position that is accepted today if nothing else bars it, so here the side stays open.

A crowded example shows the gain. Let the area be 0 to 800 by 0 to 400, the band 150 to 250, the font size 10, and the mark at (300, 200) with radius 4 and label width 60. Neighbouring marks rule out both positions beside it, and two stored labels span x 280 to 340 in the first lanes, at y 137.5 to 148 and 252 to 262.5. The present code tries twelve lanes per side, which means 24 complete passes over `labels_` for stems alone, and returns `nullopt`. With the new lines the first step fails on the label boxes, the second finds both stems blocked, both flags go false and the loop ends. The answer is still `nullopt`, after one stem pass and one column pass over `labels_`.

A label too wide for the area is a simpler case. With the same mark and a width of 900, `left` becomes -597, so no lane can ever hold the label, but today that is rediscovered in every lane. Testing `column.Inside(area_)` up front returns `nullopt` at once. I still keep `box.Inside(area_)` within the loop, because a band that lies partly outside the area could put a near lane beyond the opposite edge, which the two flags do not cover.

For the positions beside the mark, I also swap the two tests so that `ShadowsNoMark` runs before `Free`. Both are const and have no side effects, so the result is the same. `ShadowsNoMark` looks only at the x values of the marks, whereas `Free` may go through three vectors of boxes. On a dense plan the neighbouring marks are probably what rules these positions out most often.

I considered a spatial index or sorted vectors kept between calls, but that needs new members in the class and a cost on every insertion. Local vectors keep the whole improvement inside `Place`. They may allocate, but only for labels that have to go to a lane, and they hold only the boxes in two narrow columns. The overlap scan moves into a small helper that stops at the first hit, and `Free` uses the same helper so that the test exists once.

The order in which lanes are tried must not change: above before below, nearest step first. Tests should pin the exact `PlacedLabel` values for a label beside its mark, one in a later lane, and one flipped to the left at the right edge. They should also cover the mark above the band and the two `nullopt` cases described here. I would compare results rather than timings, since the positions are what the plan panel relies on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -16,6 +17,21 @@
 constexpr int kMaxLanes = 64;
 // Room kept between a mark and its label.
 constexpr double kGap = 2;
+
+bool OverlapsAny(const Box& box, const std::vector<Box>& others) {
+  for (const Box& o : others) {
+    if (box.Overlaps(o)) return true;
+  }
+  return false;
+}
+
+// Appends to out those of the boxes that overlap the column.
+void CollectOverlapping(const Box& column, const std::vector<Box>& boxes,
+                        std::vector<Box>& out) {
+  for (const Box& o : boxes) {
+    if (column.Overlaps(o)) out.push_back(o);
+  }
+}
 
 }  // namespace
 
@@ -31,17 +47,8 @@
 double TextDescent(double font_size) { return 0.25 * font_size; }
 
 bool LabelPlacer::Free(const Box& box) const {
-  if (!box.Inside(area_)) return false;
-  for (const Box& o : obstacles_) {
-    if (box.Overlaps(o)) return false;
-  }
-  for (const Box& o : labels_) {
-    if (box.Overlaps(o)) return false;
-  }
-  for (const Box& o : leaders_) {
-    if (box.Overlaps(o)) return false;
-  }
-  return true;
+  return box.Inside(area_) && !OverlapsAny(box, obstacles_) &&
+         !OverlapsAny(box, labels_) && !OverlapsAny(box, leaders_);
 }
 
 bool LabelPlacer::ShadowsNoMark(const Box& box, double own_x) const {
@@ -61,7 +68,7 @@
   // Beside the mark, right or left, centred on it.
   for (const double left : {x + gap, x - gap - width}) {
     const Box box{left, y - height / 2, left + width, y + height / 2};
-    if (Free(box) && ShadowsNoMark(box, x)) {
+    if (ShadowsNoMark(box, x) && Free(box)) {
       labels_.push_back(box);
       return PlacedLabel{left, box.y0 + ascent, false, 0, 0};
     }
@@ -72,29 +79,46 @@
   // leader runs through every nearer lane, so it must cross no label there.
   // Placed from right to left, the labels so never bar a later leader.
   const double lane = kStep * font_size;
-  for (int step = 0; step < kMaxLanes; ++step) {
+  // To the left only where the right would run out of the area.
+  const double left = x - 3 + width <= area_.x1 ? x - 3 : x + 3 - width;
+  // The label and its leader keep their x in every lane, so only what
+  // stands in these two columns can bar them.
+  const Box column{left, area_.y0, left + width, area_.y1};
+  if (!column.Inside(area_)) return std::nullopt;
+  std::vector<Box> in_column;
+  CollectOverlapping(column, obstacles_, in_column);
+  CollectOverlapping(column, labels_, in_column);
+  CollectOverlapping(column, leaders_, in_column);
+  const Box stem_column{x - 0.5, area_.y0, x + 0.5, area_.y1};
+  std::vector<Box> stem_labels;
+  CollectOverlapping(stem_column, labels_, stem_labels);
+
+  // A side is open as long as a farther lane on it may still do.
+  bool up_open = true;
+  bool down_open = true;
+  for (int step = 0; step < kMaxLanes && (up_open || down_open); ++step) {
     const double above = band_top_ - kGap - step * lane - height;
     const double below = band_bottom_ + kGap + step * lane;
-    if (above < area_.y0 && below + height > area_.y1) break;
+    if (above < area_.y0) up_open = false;
+    if (below + height > area_.y1) down_open = false;
     for (const double top : {above, below}) {
       const bool up = top == above;
+      bool& open = up ? up_open : down_open;
+      if (!open) continue;
       const double from = up ? y - mark_radius : y + mark_radius;
       const double to = up ? top + height : top;
       const Box stem{x - 0.5, std::min(from, to), x + 0.5, std::max(from, to)};
-      bool stem_clear = true;
-      for (const Box& o : labels_) {
-        if (stem.Overlaps(o)) stem_clear = false;
+      if (OverlapsAny(stem, stem_labels)) {
+        // A leader that runs outward only grows with the lanes, so the
+        // label that bars it here bars it in every farther lane too.
+        if (up ? to <= from : to >= from) open = false;
+        continue;
       }
-      if (!stem_clear) continue;
-      // To the left only where the right would run out of the area.
-      const double left = x - 3 + width <= area_.x1 ? x - 3 : x + 3 - width;
-      {
-        const Box box{left, top, left + width, top + height};
-        if (!Free(box)) continue;
-        labels_.push_back(box);
-        leaders_.push_back(stem);
-        return PlacedLabel{left, top + ascent, true, from, to};
-      }
+      const Box box{left, top, left + width, top + height};
+      if (!box.Inside(area_) || OverlapsAny(box, in_column)) continue;
+      labels_.push_back(box);
+      leaders_.push_back(stem);
+      return PlacedLabel{left, top + ascent, true, from, to};
     }
   }
   return std::nullopt;
